SharedTimer's clock takes a stopped timer off its list in two different ways, depending on whether a tick is running. The clean-up after a tick then repeats part of that work. Please give removal and the clock's own deletion a single path, so that the rule is stated once and is easier to check. Callers must see the same timer order, tick behaviour and clock count as today.

A clock can lose a timer at two moments. Between ticks, `remove` erases the entry from `members` directly. During a tick it writes a null instead, because the tick reads `members[i]` by index and an erase would shift the later entries under it. The end of `timerCallback` then has its own erase for those nulls. Both routes call `deleteIfUnused`, which checks `ticking` again before it looks at whether the list is empty. So the question of whether a tick is running is answered in two functions, and the list is compacted by two different statements, although the rule is a single one: a stopped timer leaves the list as soon as no tick is reading it.

I want that rule in one function. `remove` always writes the null and then calls `dropStopped`. That function returns at once while `ticking` is true; otherwise it erases the nulls, and if nothing remains it stops the framework timer and erases the clock. The end of the tick clears `ticking` and calls the same function. An alternative is to keep the direct erase and move only the branch into a helper, but that leaves two ways of shortening the list. Always erasing at once is not possible, because of the indexed read during the tick.

Take `members` holding a, b and c, with b stopped between ticks. Today `members.erase (it)` gives a, c. With the new lines the list is briefly a, null, c, and `dropStopped` compacts it to a, c before `remove` returns. `std::remove` keeps the order of what it retains, so the timers still run in the order they were started. If b is stopped during a tick, the list stays a, null, c under both versions, c keeps index 2, and the null goes once `ticking` is false.

The case that needs care is deletion. If a is the only timer and stops itself in its own callback, the list holds one null and `dropStopped` returns early, so the clock survives until the callback has returned. The call at the end of the tick then empties the list and deletes the clock. If a is stopped between ticks instead, the clock is deleted inside `remove`. Both calls therefore have to be the last statement of their function, and I put the same warning on each. The extra cost outside a tick is one more pass over the list for each stopped timer, which should not matter for a list of this kind.

No signature outside the clock changes, so callers that use `startTimer` and `stopTimer` are unaffected. The unit tests already check that `getNumClocks` goes up by one and returns to its earlier value. The cases worth pinning down are a timer that stops a later one during a tick, a sole timer that stops itself, and the order of the remaining timers after a middle one stops between ticks.

@@ -57,12 +57,8 @@
         if (it == members.end())
             return;
 
-        if (ticking)
-            *it = nullptr;
-        else
-            members.erase (it);
-
-        deleteIfUnused();
+        *it = nullptr;
+        dropStopped(); // may delete this: nothing below
     }
 
 private:
@@ -81,13 +77,19 @@
                 t->timerCallback();
 
         ticking = false;
+        dropStopped(); // may delete this: nothing below
+    }
+
+    // Removes the nulls that stopped timers left, and the clock itself if no timer remains.
+    // Does nothing during a tick, which reads the list by index; the tick calls it at its end.
+    void dropStopped()
+    {
+        if (ticking)
+            return;
+
         members.erase (std::remove (members.begin(), members.end(), nullptr), members.end());
-        deleteIfUnused(); // may delete this: nothing below
-    }
-
-    void deleteIfUnused()
-    {
-        if (ticking || ! members.empty())
+
+        if (! members.empty())
             return;
 
         stopTimer();
